The guest-list test asks for a single entry, so nothing checks that a host serving several in-house guests into one reused record replaces what the previous guest left there, such as the share flag. The driver reuses its record in that way, so a stale value would reach the exchange under another guest's name. Cover a list of two guests who differ in room and share flag, and a guest who leaves between two walks. The tests' event records should also release all their texts when an assertion ends a test early, which does not happen today.

The guest-list test gets a count of 1, asks for index 0 and checks the command code, the room, the guest id and the share flag of that one entry. The record it passes is freshly zeroed, with empty texts in it. That proves the host can fill a clean record once, and nothing more.

The driver uses the operation differently. The boundary's contract for `hostGetGuestEntry` says that the same record comes for every index and is not cleared in between. The host therefore has to write each field for every guest, including the fields whose value is zero or empty. A host that sets `shareFlag` only for a sharing guest satisfies the present test and still breaks that contract.

Guest 7 is in room 101 and shares it. The present test sees room "101" and `shareFlag` 1, and both would come out right even if the flag were only ever set and never reset. I add guest 9 in room 205, who does not share. If the entry for guest 9 follows the entry for guest 7 in the same record, a host that never resets the flag leaves 1 there, and the new check expects 0. A host that writes the field every time gives 0 and passes.

The order of the two guests is not something I want to pin down. The list is probably sorted in some way, but the contract promises only entries 0 to count - 1. The new test therefore picks the expected room and flag by the `guestId` it finds in the entry. It also collects the ids in a set and requires exactly 7 and 9, so a host that serves the same guest for both indexes fails on the set even though each single entry looks consistent.

Independence from the order raises one more point. A single walk over two guests takes the record from one guest to the other in one direction only. If guest 9 came first, the flag would go from 0 to 1, and a missing reset would stay hidden. I walk the list twice with the same record, so the second walk begins with whatever the first one left. Whichever guest comes first, the record then passes from 7 to 9 at least once and from 9 to 7 at least once.

Each walk asks for the count again before it asks for entries. Asking for index 0 again without a new count would be shorter, but it would assume that the host keeps its list after the last entry has been served. The contract does not promise that, and the count call is probably where the host reads the list. Repeating the count keeps the test within what a driver may rely on.

The last part of the test saves guest 9 again with the in-house flag off. The next count must be 1, and index 0 must then give guest 7 with room "101" and flag 1, in the record that has already been through both walks. This pins down that the list follows the store between walks and does not keep a guest who has left. `saveGuest` inserts or replaces by guest id, so the second call changes the same guest and creates no other.

The walk needs an `ASSERT_EQ` on the count inside the loop, because the entries make no sense when the count is wrong. That brings up how the tests handle their records. Three tests write out the assignment of the empty text to six members, and each ends with its own release loop. A failed `ASSERT_EQ` returns from the test body at once, so the loop is skipped and any text the host has allocated by then is leaked. In the third test, the assertion on the last fetch stands before the release in just that way. Under a leak checker, one failed check would then come with a second, unrelated complaint.

The release loops have also drifted apart. The two fetch tests release five texts and leave out `reserved84`, and the guest-list test releases three and leaves out `lineStatus` and `messageId` as well. As long as those members hold the shared empty text this costs nothing, because that text is never freed. It does mean that a host which started to assign one of them would leak without any of these loops being at fault in an obvious way.

I replace this with one small type, `EventRecord`, which derives from `HostEvent`, sets its six texts to the empty text in the constructor and releases the same six in the destructor. A single member function names the texts, so the two lists cannot differ. Because it is a `HostEvent` by public inheritance, `&record` and `&entry` still convert to the pointer the callbacks take, and the checks that read its members stay as they are. Copying is deleted, since two copies would release the same characters twice.

Putting the record in the fixture and releasing it in `TearDown` would also survive an early return. However, every test would then carry a record, including those that never touch an event, and the place where a test starts with a clean record would no longer be visible in its body. A local object shows that directly and also suits the new test, where keeping one record across the walks is the whole point.

Only the tests change, and no existing check is dropped or loosened. The new test relies on the share flag being 0 for a guest who does not share, which mirrors the present check of 1 for a guest who does, and on `hostGetGuestCount` reading the store afresh on each call, which still has to be confirmed by running it. `EventRecord` needs `<array>` for its list of texts, and the walk needs `<set>` for the ids it has seen.

@@ -1,8 +1,10 @@
 // The host operations as the driver calls them, through the HostCallbacks record, on a real store.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include "daemon/host_ops.h"
@@ -19,6 +21,25 @@
 // completed with that same record, because the completion finds the event by a mark left there.
 std::string textOf(HostText t) { return std::string(rlTextChars(t), static_cast<size_t>(rlTextLength(t))); }
 HostText make(const std::string &s) { return rlTextCreate(s.data(), static_cast<int32_t>(s.size())); }
+
+// An event record ready for a callback: zeroed, and each text an empty text, so the host has a valid
+// value to replace. The texts are released when the record goes out of scope, also when a failed
+// ASSERT leaves the test early.
+struct EventRecord : HostEvent {
+    EventRecord() : HostEvent{} {
+        for (HostText *t : texts()) *t = rlTextEmpty();
+    }
+    ~EventRecord() {
+        for (HostText *t : texts()) rlTextRelease(t);
+    }
+    EventRecord(const EventRecord &) = delete;
+    EventRecord &operator=(const EventRecord &) = delete;
+
+private:
+    std::array<HostText *, 6> texts() {
+        return {{&commandCode, &roomNumber, &oldRoomNumber, &lineStatus, &messageId, &reserved84}};
+    }
+};
 
 class HostOpsTest : public ::testing::Test {
 protected:
@@ -54,10 +75,7 @@
     e.guestId = 7;
     e.wakeAt = "2026-12-23 06:30:00";
     int64_t id = store_.queueEvent(e);
-    HostEvent record{};
-    // Each text starts as an empty text, so the fetch has a valid value to replace and the release
-    // at the end has one to free.
-    record.commandCode = record.roomNumber = record.oldRoomNumber = record.lineStatus = record.messageId = record.reserved84 = rlTextEmpty();
+    EventRecord record;
     ASSERT_EQ(cb().hostFetchEvent(ctx(), &record), 0);
     EXPECT_EQ(textOf(record.commandCode), "64");
     EXPECT_EQ(textOf(record.roomNumber), "101");
@@ -76,8 +94,6 @@
     cb().hostCompleteEvent(ctx(), &record);
     EXPECT_EQ(store_.event(id)->state, "pending");
     EXPECT_EQ(store_.event(id)->confirmation, "no request sent, attempt 1 of 3");
-    for (HostText *t : {&record.commandCode, &record.roomNumber, &record.oldRoomNumber, &record.lineStatus, &record.messageId})
-        rlTextRelease(t);
 }
 
 TEST_F(HostOpsTest, GuestDataBillItemsAndLocatorComeFromTheStore) {
@@ -140,14 +156,48 @@
     cb().hostGetGuestCount(ctx(), &count);
     // Two guests are stored but one is in the house, so index 0 is the single entry to ask for.
     ASSERT_EQ(count, 1);
-    HostEvent entry{};
-    entry.commandCode = entry.roomNumber = entry.oldRoomNumber = entry.lineStatus = entry.messageId = entry.reserved84 = rlTextEmpty();
+    EventRecord entry;
     cb().hostGetGuestEntry(ctx(), 0, &entry);
     EXPECT_EQ(textOf(entry.commandCode), "76");
     EXPECT_EQ(textOf(entry.roomNumber), "101");
     EXPECT_EQ(entry.guestId, 7);
     EXPECT_EQ(entry.shareFlag, 1);
-    for (HostText *t : {&entry.commandCode, &entry.roomNumber, &entry.oldRoomNumber}) rlTextRelease(t);
+}
+
+// The driver walks the list with one record that it does not clear in between, so nothing of one guest
+// may be left in the entry of the next.
+TEST_F(HostOpsTest, EachGuestListEntryReplacesTheOneBeforeItInTheSameRecord) {
+    // Unlike guest 7, this guest does not share the room, so the share flag differs as well.
+    store_.saveGuest({9, "205", "1800", "Second", "Guest", "", "", "", 1800, false, true});
+    EventRecord entry;
+    int32_t count = 0;
+    // The second walk starts with what the first one left in the record. Whichever guest comes first,
+    // the record so passes from each of the two to the other.
+    for (int walk = 0; walk < 2; ++walk) {
+        count = 0;
+        cb().hostGetGuestCount(ctx(), &count);
+        ASSERT_EQ(count, 2);
+        std::set<int32_t> seen;
+        for (int32_t index = 0; index < count; ++index) {
+            cb().hostGetGuestEntry(ctx(), index, &entry);
+            seen.insert(entry.guestId);
+            const bool shares = entry.guestId == 7;
+            EXPECT_EQ(textOf(entry.commandCode), "76");
+            EXPECT_EQ(textOf(entry.roomNumber), shares ? "101" : "205") << "walk " << walk << ", index " << index;
+            EXPECT_EQ(entry.shareFlag, shares ? 1 : 0) << "walk " << walk << ", index " << index;
+        }
+        EXPECT_EQ(seen, (std::set<int32_t>{7, 9}));
+    }
+
+    // A guest who leaves between two walks is gone from the next one.
+    store_.saveGuest({9, "205", "1800", "Second", "Guest", "", "", "", 1800, false, false});
+    count = 0;
+    cb().hostGetGuestCount(ctx(), &count);
+    ASSERT_EQ(count, 1);
+    cb().hostGetGuestEntry(ctx(), 0, &entry);
+    EXPECT_EQ(entry.guestId, 7);
+    EXPECT_EQ(textOf(entry.roomNumber), "101");
+    EXPECT_EQ(entry.shareFlag, 1);
 }
 
 // Rows that reach the database past the host's checks (by hand, an older version) and hold a guest id or an
@@ -192,8 +242,7 @@
     int64_t badRoom = store_.queueEvent(e);
     e.room = "101";
     int64_t good = store_.queueEvent(e);
-    HostEvent record{};
-    record.commandCode = record.roomNumber = record.oldRoomNumber = record.lineStatus = record.messageId = record.reserved84 = rlTextEmpty();
+    EventRecord record;
     EXPECT_NE(cb().hostFetchEvent(ctx(), &record), 0);  // the event with the wide id is refused, not handed out as guest 7
     EXPECT_EQ(store_.event(bad)->state, "failed");
     EXPECT_EQ(store_.event(bad)->failCode, "range");
@@ -205,8 +254,6 @@
     // This field carries the event's id in the store, which is how a completion can find its event
     // again.
     EXPECT_EQ(record.reserved0, good);
-    for (HostText *t : {&record.commandCode, &record.roomNumber, &record.oldRoomNumber, &record.lineStatus, &record.messageId})
-        rlTextRelease(t);
 }
 
 TEST_F(HostOpsTest, PostingsAndLogLinesAreStoredInUtf8) {
